The Windows test for files chosen under names beyond any code page checks just the first write of each file. Also check what happens when the name is taken: a repeated pane save and a new recording replace the older file, while a recording asked onto some other text is refused and leaves it intact.

TheRecordingAndAPanesSaveLandUnderTheirOwnNames saves Memo2 once to ошибки.txt, expects "rs> 00\n", and then compares the folder's listing. Nothing in those lines writes to a name that already exists. That is a separate case on Windows: replacing a file, or reading its start to decide whether it may be replaced, probably takes system calls that creating one does not. A narrow path conversion in one of those calls would pass the present checks.

I extend this test instead of writing another, because the folder, the menu entry and the first saved file are already there. The second save goes through the same save action, since the operator chooses the file that way. For the recordings I call StartRecording on the panel directly. The menu entry may change its meaning while a recording runs, and I do not want the test to depend on that. I call StopRecording before each new start, so that the older recorder does not affect the outcome.

After the first save, ошибки.txt holds "rs> 00\n". With "rs> 01" added to the pane, the second save must give "rs> 00\nrs> 01\n", which rules out both a stale file and an appended one. For the recording, I first put the header and the line "0 > rs 0004\n" into запись.txt. Starting again must leave kRecordingHeader alone, whereas without that extra line an untouched file would look the same as a replaced one.

The refusal uses ошибки.txt, whose text is no recording. TrafficRecorder promises to leave such a file as it is, and a recording asked for with RecordingAsk::Menu reports its failure in a box. So the test expects Recording() to be false, the two lines to be intact and a message to have been shown. I clear messages.texts beforehand, because start-up may already have put something there. The folder comparison stays last, so it now also catches a temporary file left by a replacement. The comment above the test has to mention the new cases.

@@ -134,7 +134,8 @@
 using WidePathsTest = PanelFixture;
 
 // The recording and a pane's "save to a file", each chosen in the window, under names that no
-// code page holds: they land under those names.
+// code page holds: they land under those names, and replace what is there already, except that
+// a recording leaves a file that is no recording alone.
 TEST_F(WidePathsTest, TheRecordingAndAPanesSaveLandUnderTheirOwnNames) {
     Start(nullptr);
     const QString folder = dir.filePath(QStringLiteral("Записи ĀŞ"));
@@ -160,6 +161,22 @@
     messages.fileToWrite = folder + QStringLiteral("/ошибки.txt");
     save->trigger();
     EXPECT_EQ(ReadFile(PathOf(messages.fileToWrite)), "rs> 00\n");
+    w.Memo2->AddLine(QStringLiteral("rs> 01"));
+    save->trigger();
+    EXPECT_EQ(ReadFile(PathOf(messages.fileToWrite)), "rs> 00\nrs> 01\n");
+
+    const fs::path recording = PathOf(folder + QStringLiteral("/запись.txt"));
+    panel->StopRecording();
+    WriteFile(recording, std::string(protocol::kRecordingHeader) + "0 > rs 0004\n");
+    panel->StartRecording(recording);
+    EXPECT_TRUE(panel->Recording());
+    EXPECT_EQ(ReadFile(recording), protocol::kRecordingHeader) << "the older one is replaced";
+    panel->StopRecording();
+    messages.texts.clear();
+    panel->StartRecording(PathOf(messages.fileToWrite), app::PanelApp::RecordingAsk::Menu);
+    EXPECT_FALSE(panel->Recording());
+    EXPECT_FALSE(messages.texts.empty()) << "the operator is told";
+    EXPECT_EQ(ReadFile(PathOf(messages.fileToWrite)), "rs> 00\nrs> 01\n");
 
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("запись.txt"), QStringLiteral("ошибки.txt")}));
